VANTREL_REPORT_OPENING takes the name of just one view, so a benchmark that wants opening times for several secondary views has to start the launcher once per view. Let it take several names separated by commas: the known views open one after another in the order given, each gets its own "opened" line, and "quit" waits for the last of them. An unknown name gets its "unknown" line and does not stop the others. A single name should report as it does now. The "unknown" and "never" lines should also reach a reading process immediately.

`watchOpening` reads VANTREL_REPORT_OPENING into `wanted` and compares the whole string with each opener's `name`. Exactly one opener can match, and its opening is timed half a second after the window's next frame. The program passes a list of openers, so the choice of views already exists. What limits a run to one of them is that the value is treated as a single name and that the code ends in `reportDone` after a single result.

Suppose two openers are called settings and about. With the value "settings,about", no opener has that name, so the present code prints "opened settings,about unknown", calls `reportDone` and returns without opening anything. With the new lines the value splits into two names and both are found. After the main window's frame, settings opens and prints its time, and then about opens and prints its own. With "settings,nosuch", the line "opened nosuch unknown" comes first, and settings is still opened and timed.

I resolve the names before anything opens. Unknown names are reported at once, as now, and the known openers go into a list. This keeps the present timing for a single unknown name, whose line does not wait for a frame. It also means that the part which opens views deals only with valid openers. If the list ends up empty, `reportDone` is called straight away, so a pending quit is not held up.

Opening the views in a plain loop would not work. An opening ends asynchronously, either on a later frame of the target window or when the polling gives up after 10 seconds, so a loop would have several openings competing and would spoil each figure. Instead, each opening carries a continuation, `goOn`, which starts the next opener or calls `reportDone` when none is left. The lambda `openInTurn` receives itself as an argument, so it needs no shared pointer to itself and creates no ownership cycle. The clock is still created just before `opener.open()`, so the half-second pause stays out of each measurement.

The quit count needs care. `reportDone` counts down the reports awaited, and the opening report is probably counted there once, whenever the variable is set, however many names it holds. Calling `reportDone` after every view would therefore quit too early. I treat the whole list as one report and call it once at the end, on both the success path and the "never" path. A view that never appears therefore no longer ends the sequence; it only costs its 10 seconds.

Chaining raises a threading question. The second opening is started from a frame callback, and `onNextFrame` probably runs that callback in whichever thread swaps the frame, which can be a render thread. A `QTimer::singleShot` without a context object fires in the thread that creates it, and `open()` should run on the main thread. Passing `qApp` as the context guarantees that for the first opening and for the later ones.

Views that have been opened stay open, because the `Opener` structure offers no way to close them, so a later figure is taken with the earlier windows present. The same name given twice, or two openers sharing a window, finds a window that is already visible and may have nothing new to draw. In that case no frame would arrive and the sequence would stall, so I call `target->update()` after hooking the frame. I also flush the "unknown" and "never" lines: neither is flushed today, and a run now continues after them. Names are matched exactly, so a space after a comma makes a name unknown, just as a stray space in the value does at present.

A test should run the launcher with the probe set to "quit" and two known names, and expect two "opened" lines in the given order followed by an exit. A second case should mix a known and an unknown name. A third should give only unknown names and check that the process still exits. A single known name should still give one line with its time.

@@ -4,6 +4,8 @@
  * onNextFrame, prints one line and flushes at once so a reading process sees it promptly. The
  * first-frame, catalog-drawn and opening reports each call reportDone, which counts down the
  * reports awaited and quits after the last when the probe value is "quit".
+ * VANTREL_REPORT_OPENING takes one opener name or several separated by commas; those views open one
+ * after another, each with a line of its own, and together count as one report.
  */
 #include "FirstFrameReport.h"
 
@@ -198,16 +200,33 @@
     const QString wanted = qEnvironmentVariable("VANTREL_REPORT_OPENING");
     if (!probing() || !window || wanted.isEmpty())
         return;
-    const auto found = std::find_if(openers.cbegin(), openers.cend(), [&](const Opener &o) { return o.name == wanted; });
-    // An unknown name still counts as done, so a quit waiting on it is not held up.
-    if (found == openers.cend()) {
-        std::printf("opened %s unknown\n", qPrintable(wanted));
+    QList<Opener> known;
+    const QStringList names = wanted.split(u',');
+    for (const QString &name : names) {
+        const auto found = std::find_if(openers.cbegin(), openers.cend(), [&](const Opener &o) { return o.name == name; });
+        if (found != openers.cend()) {
+            known.append(*found);
+            continue;
+        }
+        std::printf("opened %s unknown\n", qPrintable(name));
+        std::fflush(stdout);
+    }
+    // Unknown names alone still count as done, so a quit waiting on them is not held up.
+    if (known.isEmpty()) {
         reportDone();
         return;
     }
-    const Opener opener = *found;
-    onNextFrame(window, [opener] {
-        QTimer::singleShot(500, [opener] {
+    // Opens the first of the queue, then the rest once its line is printed; opened views stay open.
+    const auto openInTurn = [](const auto &self, const QList<Opener> &queue) -> void {
+        const Opener opener = queue.first();
+        const auto goOn = [self, rest = queue.mid(1)] {
+            if (rest.isEmpty())
+                reportDone();
+            else
+                self(self, rest);
+        };
+        // With qApp as context, open() runs on the main thread whichever thread reported the frame.
+        QTimer::singleShot(500, qApp, [opener, goOn] {
             // The shared clock starts just before the request, so the time includes making and
             // showing the window.
             auto clock = std::make_shared<QElapsedTimer>();
@@ -218,7 +237,7 @@
             poll->setInterval(1);
             // Polls every millisecond for a visible window of that name, for up to 10 seconds,
             // then reports "never"; a window found is timed at its next swapped frame.
-            const auto look = [opener, clock, poll] {
+            const auto look = [opener, clock, poll, goOn] {
                 auto *target = qobject_cast<QQuickWindow *>(shownWindow(opener.windowName));
                 if (!target && clock->elapsed() < 10000)
                     return;
@@ -226,21 +245,25 @@
                 poll->deleteLater();
                 if (!target) {
                     std::printf("opened %s never\n", qPrintable(opener.name));
-                    reportDone();
+                    std::fflush(stdout);
+                    goOn();
                     return;
                 }
-                onNextFrame(target, [opener, clock] {
+                onNextFrame(target, [opener, clock, goOn] {
                     std::printf("opened %s %.1f\n", qPrintable(opener.name), double(clock->nsecsElapsed()) / 1e6);
                     std::fflush(stdout);
-                    reportDone();
+                    goOn();
                 });
+                // A frame even when an earlier opening already showed this window.
+                target->update();
             };
             QObject::connect(poll, &QTimer::timeout, look);
             poll->start();
             // Checked immediately as well, for a window that open() made synchronously.
             look();
         });
-    });
+    };
+    onNextFrame(window, [openInTurn, known] { openInTurn(openInTurn, known); });
 }
 
 }  // namespace FirstFrameReport
